The shared test data gives measurements to the laptop only, so a client query that ignored its client argument would still pass most checks. The ecosystem queries are tested with at most one tag, which does not show whether several tags must all match. Please extend the tests so that two measured clients are kept apart when asking for measurements, metric names and the BSSIDs of a service set, and so that combined tags and the metric of an ecosystem query are checked. Heat maps, report and export would otherwise mix up clients unnoticed. All existing checks must remain.

The queries under test take several criteria at once: clientMeasurements() takes a client, a metric and a BSSID, and ecosystemMeasurements() takes a metric and a set of tags. A test proves that a criterion counts only if the data holds a record that fits all the other criteria and fails that one. For the client criterion the shared data holds no such record, because the measurements added in init() all belong to the laptop.

The present measurementsByBssid() shows the consequence. It asks for the laptop's Signal Strength without a BSSID and expects one value, -55. If the query ignored the client entirely, it would still find exactly that one value, because no other client has a Signal Strength value in the data. The same holds for the question about b2, which expects -60.

The cure starts in init(): the monitor gets two Signal Strength values in cycle 1, -70 at b2 and -75 without a BSSID. Both coincide with a laptop value in cycle, metric and BSSID, so the client is what separates them. A query that overlooked the client would now return -55 and -75 for the laptop without a BSSID, where the correct answer stays -55 alone. The existing question already becomes sharper through the data.

I could add the monitor's values only inside a new test. Having them in init() is better, because every test function starts from that data, and every question about the laptop then runs next to a second measured client. The price is that the new values must not disturb existing expectations. They carry the monitor as their primary client, and none of them is a Noise value, so the laptop's answers should stay as they are.

With two clients, the combinations of client, metric and BSSID multiply, and pairs of size and first value become long-winded. So measurementsByBssid() becomes data-driven, like other tests of this class with a _data function. Each row names the three arguments and the complete set of values expected. The two old questions survive as rows with -55.0 and -60.0, and comparing the full list is as strict as comparing the size and the first value.

The rows are chosen so that each criterion fails on its own at least once. The monitor at b1 must find nothing, although the laptop has -50 there. The monitor's Noise at b1 must find nothing, although the laptop has 10 and 12. The laptop's Noise at b2 must also be empty: the value 12 was taken while b2 was in use, but it describes b1, and the selection goes by the BSSID described.

The header does not promise an order for clientMeasurements(), so I do not want the table to fix one by accident. The test collects the values, sorts them with std::sort and compares them with an ascending list, which needs the algorithm header. In practice only the Noise row with 10 and 12 depends on this. Inside the loop the test also checks the client and metric of each record, so a failure names the wrong field directly instead of just an unexpected number.

The rows without a BSSID pass QString(), exactly as the present test does, rather than an empty literal. Both count as empty, but keeping the null string means the old question is put unchanged. The comment that an empty BSSID is no wildcard moves to these rows, where it is most useful.

The check on metrics() sits at the end of the present function and cannot stay in a test that runs once per row. It moves into a function of its own with its comment and the exact expected list. Before it I ask for the monitor's metrics, which must contain Signal Strength and must not contain Noise. I use contains() there because repeated names are already pinned down by the laptop's list, and the new point is only which client a name belongs to.

The service set query has the same weakness in another form. If bssidsOfServiceSet() returned all BSSIDs of an SSID to any known client, the laptop's answer for "Ward" would still be b1 and b2, because the laptop has measured both. The monitor has measured only b2, so its answer must be b2 alone. The header speaks of the client's BSSIDs, and addAccessPoint() receives no client, so those BSSIDs probably come from the measurements.

For that reason the monitor's value at b2 also names b2 as the BSSID in use. Whichever of the two fields feeds the client's list, b2 belongs to it. The new test then gives b2 a newer record under "Guest" and expects the monitor's "Ward" to become empty, while "Guest" gives b2 for both clients. Finally it adds b3 under "Ward", which nobody has measured, and expects it in neither client's answer.

For the ecosystem queries the present checks use no tag or the grouping tag alone. An implementation that accepts a measurement when any one of the tags matches gives the same results as one that requires all of them. A third measurement, with grouping Laptop_1 on device dev2, separates the two. Asking for Laptop_1 together with dev2 must give one measurement, whereas an any-tag match would give two, since the first measurement is in Laptop_1 as well.

The opposite case is Smartphone_1 together with dev2. Both values occur in the data, but on different measurements, so the answer must be empty. I add the third measurement only after the existing checks on sizes 2, 1 and 0, because it would raise the first two of them. Result declares list order for this query, so I check that the group returns dev first and dev2 last. The same tag under Ecosystem Traffic must find nothing, which covers the metric criterion.

No production code needs to change for this, since the expectations follow from what Result documents about its queries. The part that rests most on inference is the origin of a client's BSSIDs, and the data is arranged so that either field gives the same answer. Limits and metricConfig() are outside this work: those tests compare configured thresholds, which should not depend on the measurements in the result.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 Station *station(const QString &label, const QString &profile, const QString &ssid)
@@ -64,7 +66,10 @@
     void cleanup();
     void unknownClient();
     void clientsAreWholeNames();
+    void measurementsByBssid_data();
     void measurementsByBssid();
+    void metricsByClient();
+    void bssidsOfServiceSetByClient();
     void filterByUsedBssid();
     void usedBssidOfACycle_data();
     void usedBssidOfACycle();
@@ -101,6 +106,10 @@
                                measurement(1, QStringLiteral("laptop"), QStringLiteral("Signal Strength"), -55),
                                measurement(1, QStringLiteral("laptop"), QStringLiteral("Noise"), 10, QStringLiteral("b1"), QStringLiteral("b1")),
                                measurement(2, QStringLiteral("laptop"), QStringLiteral("Noise"), 12, QStringLiteral("b1"), QStringLiteral("b2"))});
+    // The monitor's values agree with two of the laptop's in cycle, metric and BSSID, so a query
+    // that overlooks the client finds too many. It has nothing about b1 and no Noise.
+    m_result->addMeasurements({measurement(1, QStringLiteral("monitor"), QStringLiteral("Signal Strength"), -70, QStringLiteral("b2"), QStringLiteral("b2")),
+                               measurement(1, QStringLiteral("monitor"), QStringLiteral("Signal Strength"), -75)});
 }
 
 void TestResultQueries::cleanup()
@@ -136,16 +145,52 @@
     QCOMPARE(m_result->serviceSet(QStringLiteral("laptop")), QStringLiteral("Ward"));
 }
 
+void TestResultQueries::measurementsByBssid_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("metric");
+    QTest::addColumn<QString>("bssid");
+    QTest::addColumn<QList<double>>("values"); // all that is found, ascending
+    // An empty BSSID is not a wildcard: it selects only the client's value recorded without one,
+    // and not those about b1 or b2.
+    QTest::newRow("laptop, no BSSID") << "laptop" << "Signal Strength" << QString() << QList<double>{-55.0};
+    QTest::newRow("monitor, no BSSID") << "monitor" << "Signal Strength" << QString() << QList<double>{-75.0};
+    QTest::newRow("laptop, b1") << "laptop" << "Signal Strength" << "b1" << QList<double>{-50.0};
+    QTest::newRow("laptop, b2") << "laptop" << "Signal Strength" << "b2" << QList<double>{-60.0};
+    QTest::newRow("monitor, b2") << "monitor" << "Signal Strength" << "b2" << QList<double>{-70.0};
+    // Only the laptop has measured these two.
+    QTest::newRow("monitor, b1") << "monitor" << "Signal Strength" << "b1" << QList<double>();
+    QTest::newRow("monitor, Noise") << "monitor" << "Noise" << "b1" << QList<double>();
+    // The cycle is no criterion, so the values of both cycles are found.
+    QTest::newRow("laptop, Noise") << "laptop" << "Noise" << "b1" << QList<double>{10.0, 12.0};
+    // The value 12 was taken while b2 was in use, but it is about b1.
+    QTest::newRow("laptop, Noise of the used BSSID") << "laptop" << "Noise" << "b2" << QList<double>();
+}
+
 void TestResultQueries::measurementsByBssid()
 {
-    // An empty BSSID is not a wildcard: it selects only the value recorded without one, -55, and
-    // not all three.
-    const MeasurementList plain = m_result->clientMeasurements(QStringLiteral("laptop"), QStringLiteral("Signal Strength"), QString());
-    QCOMPARE(plain.size(), 1);
-    QCOMPARE(plain.first()->value(), -55.0);
-    const MeasurementList b2 = m_result->clientMeasurements(QStringLiteral("laptop"), QStringLiteral("Signal Strength"), QStringLiteral("b2"));
-    QCOMPARE(b2.size(), 1);
-    QCOMPARE(b2.first()->value(), -60.0);
+    QFETCH(QString, client);
+    QFETCH(QString, metric);
+    QFETCH(QString, bssid);
+    QFETCH(QList<double>, values);
+    QList<double> found;
+    const MeasurementList list = m_result->clientMeasurements(client, metric, bssid);
+    for (const Measurement *m : list) {
+        QCOMPARE(m->primaryClient(), client);
+        QCOMPARE(m->metric(), metric);
+        found.append(m->value());
+    }
+    // Which values are found matters here, not their order.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, values);
+}
+
+void TestResultQueries::metricsByClient()
+{
+    // Noise was measured by the laptop alone, so the monitor must not list it.
+    const QStringList monitor = m_result->metrics(QStringLiteral("monitor"));
+    QVERIFY(monitor.contains(QStringLiteral("Signal Strength")));
+    QVERIFY(!monitor.contains(QStringLiteral("Noise")));
     // The names are not distinct: the laptop's five measurements give three entries, with Signal
     // Strength listed twice. A caller that needs each name once has to remove the repeats.
     QCOMPARE(m_result->metrics(QStringLiteral("laptop")),
@@ -211,6 +256,27 @@
     QCOMPARE(m_result->bssidsOfServiceSet(QStringLiteral("laptop"), QStringLiteral("Ward")), QStringList{QStringLiteral("b1")});
     // SSIDs are compared with regard to case.
     QVERIFY(m_result->bssidsOfServiceSet(QStringLiteral("laptop"), QStringLiteral("ward")).isEmpty());
+}
+
+// A service set holds only BSSIDs the client itself has measured.
+void TestResultQueries::bssidsOfServiceSetByClient()
+{
+    const QString laptop = QStringLiteral("laptop");
+    const QString monitor = QStringLiteral("monitor");
+    const QString ward = QStringLiteral("Ward");
+    const QString guest = QStringLiteral("Guest");
+    // b1 is in "Ward" too, but the monitor has no measurement of it.
+    QCOMPARE(m_result->bssidsOfServiceSet(monitor, ward), QStringList{QStringLiteral("b2")});
+    QVERIFY(m_result->bssidsOfServiceSet(monitor, guest).isEmpty());
+    // Access point records belong to no client, so the move of b2 shows for both.
+    m_result->addAccessPoint(record(guest, QStringLiteral("b2"), 6));
+    QVERIFY(m_result->bssidsOfServiceSet(monitor, ward).isEmpty());
+    QCOMPARE(m_result->bssidsOfServiceSet(monitor, guest), QStringList{QStringLiteral("b2")});
+    QCOMPARE(m_result->bssidsOfServiceSet(laptop, guest), QStringList{QStringLiteral("b2")});
+    // Nobody has measured b3, so its record alone adds it to no client's answer.
+    m_result->addAccessPoint(record(ward, QStringLiteral("b3"), 11));
+    QCOMPARE(m_result->bssidsOfServiceSet(laptop, ward), QStringList{QStringLiteral("b1")});
+    QVERIFY(m_result->bssidsOfServiceSet(monitor, ward).isEmpty());
 }
 
 void TestResultQueries::metricConfig_data()
@@ -307,6 +373,24 @@
     // Tag values match only as a whole: "Laptop" does not find "Laptop_1".
     QCOMPARE(m_result->ecosystemMeasurements(metric, {{QStringLiteral("grouping"), QStringLiteral("Laptop")}}).size(), 0);
     const Measurement::Tags tags{{QStringLiteral("grouping"), QStringLiteral("Laptop_1")}};
+    // A second device counts the same group. Asked for the group alone, the query finds both
+    // values, in the order they were added.
+    const QString device = QStringLiteral("ecosystem device");
+    Measurement second = count;
+    second.setTag(device, QStringLiteral("dev2"));
+    m_result->addMeasurements({second});
+    const MeasurementList group = m_result->ecosystemMeasurements(metric, tags);
+    QCOMPARE(group.size(), 2);
+    QCOMPARE(group.first()->tag(device), QStringLiteral("dev"));
+    QCOMPARE(group.last()->tag(device), QStringLiteral("dev2"));
+    // Several tags have to match together, and on the same measurement: Smartphone_1 and dev2 both
+    // occur, but never on one.
+    const MeasurementList both = m_result->ecosystemMeasurements(metric, {{QStringLiteral("grouping"), QStringLiteral("Laptop_1")}, {device, QStringLiteral("dev2")}});
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both.first()->tag(device), QStringLiteral("dev2"));
+    QCOMPARE(m_result->ecosystemMeasurements(metric, {{QStringLiteral("grouping"), QStringLiteral("Smartphone_1")}, {device, QStringLiteral("dev2")}}).size(), 0);
+    // Matching tags do not make up for another metric.
+    QVERIFY(m_result->ecosystemMeasurements(QStringLiteral("Ecosystem Traffic"), tags).isEmpty());
     // The metric decides where the limits come from: the client count takes those of its group,
     // chosen by the tags, and the rate takes those for rates. Ecosystem Traffic ends up with the
     // general target of 100.
